The settings tests share one comparison that looks at the accent and the first three switches, and ignores whether recent faces are remembered and which language is chosen. Loading, saving or stepping a row could disturb either value beside the others and those shared checks would still pass. For files that are usable or absent, `readSettings` is tested for having no error, but its value is not examined. Please make the shared comparison cover all six settings. Add cases that mix the last two with the rest, show that each row changes only its own setting, and show that every row value survives a save. The program itself must not change.

The weak point is the shared helper. `Want` has an accent and three flags, and `expectSettings` compares exactly those four fields. `Settings` has six members, so `RememberRecent` and `Language` are outside every check that goes through the helper. The comment above `Want` says this is deliberate, because those two have tests of their own. That was a reasonable choice while the question was whether each key is read correctly by itself. It does not answer whether the keys behave correctly together.

The load table shows what can slip through. Take the content `{"accent":7,"remember_recent":false,"language":"ja"}`. The accent has the wrong type and should keep its default, while the other two members should apply. If I put that case in the table today, the comparison would see the accent `#ff6fae` and three true flags, and would pass even if the loader abandoned the object at the bad accent. With six fields compared, the same case demands `RememberRecent` false and `Language` equal to `ja`, so such a loader fails.

I therefore extend `Want` with `remember` and `language` and have `expectSettings` check both. The existing expectations name four values. Default member initialisers keep them valid, because an aggregate may leave its trailing members out. An old case then starts asserting that recent faces are remembered and that the language is `auto`, which is what it should have meant from the beginning.

One alternative is to drop `Want` and compare against a `Settings` object. The two structs have the same member order, so this would be shorter. However, an expectation that leaves out the last two members would then take them from the very defaults under test, and a changed default would agree with itself. I prefer to write the defaults as literals in `Want`: `#ff6fae`, true for each flag, and `auto`. `Want{}` then works as a compact and independent statement of the defaults.

The load table gets cases for the last two keys. One file sets both beside two other switches. Others put a wrong accent, a numeric `remember_recent` or an unknown language code next to members that must still apply. Keys in capitals and repeated keys are included too, since the case-insensitive match and the rule that the last equal key wins should hold for these members as well. Two texts with syntax errors place the last two keys before the error, so a partial result would show up.

I keep away from one ambiguous combination, a known language followed by a second `language` member with an unknown code. The result could be either the first code or `auto`, and the interface does not say which. A test should not settle that by accident, so my repeated-key case uses known codes only.

The row test has a similar gap. After the out-of-range value it checks only that `Language` is `auto`, and after switch 0 is turned off it checks only `PasteAfterPick` and that row's number. A setter that also disturbed a neighbouring member would pass. I replace those two member checks with whole comparisons. They still include the original facts, because `auto` and the false paste flag are among the compared fields.

That test still exercises only the language row and switch 0, so I add a table that takes each of the five rows from its default to another value. The expected settings are written out literally, and the row is derived from its `SettingId`. For `setting_language` the value is 2, which is `de` in `kLanguageCodes`. The earlier row value is then set again and the result must equal the defaults. Literal expectations matter here because `switchValue` and `setSwitchValue` probably share the same member table. If two entries in it were exchanged, reading back through the same function would not reveal it.

For `readSettings`, the tolerated files are currently tested only for the absence of an error. The header promises a value as well, and callers use it. I turn that list into content and expectation pairs and check both parts of the `Result`. I also add two mixed objects, one with a wrong accent beside `show_tags` and `language`, the other with an unknown language beside `remember_recent`. The missing file and the empty path get the same treatment and must give the defaults. On the error side, another truncated object carries the last two keys, so the broken inputs also include a text that names them.

The save test has a quieter problem. Its first save passes true for `RememberRecent` and leaves the language at `auto`. Both are the defaults, so the round trip would look right even if neither value were read back. I give the first save the language `de`, and the second save `RememberRecent` false and `ru`. All six values then differ between the two saves, so a leftover from the first one would be noticed in any of them.

Alternating flags have a limit too. In the first save `PasteAfterPick` and `ShowTags` are both false, and in the second both are true, so exchanging just these two would go unseen in either round trip. A separate test walks through every row and every value that `switchValues` allows, changing one row from a fresh `Settings` each time. With row 0 at 0, the paste flag must come back false and the tags flag true. An exchange of the two would produce the opposite and fail.

That loop performs 18 saves: two for each of four switches and ten for the language choices. `writeFileAtomic` flushes to disk, so the saves are not free, but the number is small and tied to the table in `fields.h`. A language added there is covered without touching this test. Here the expectation is built from the object that was saved, which is right for a round trip, and the literal row table guards the setter.

The exact text also needs a language other than the default. Today both expected texts end with `auto`, so a writer that always printed `auto` would satisfy them. I add a text whose language is `pt` and correct the comment that speaks of both texts. The opening comment about a single test for the numbered rows also becomes untrue, so I bring it up to date.

The expected results follow from the documented contracts: wrong types keep their defaults, a text that is not an object gives the defaults with an error, and a row value out of range sets the default. Nothing outside the tests has to change. The dedicated tests for recent faces and for the language still serve a purpose, because they state the rules of those two keys one at a time.

@@ -4,8 +4,9 @@
  * returns the same kind of value together with an error when the file itself cannot be used. Files
  * are written into a temporary directory, either as raw text to try odd input or through
  * saveSettings for the round trips. The exact text is pinned once, on settingsJson, and the save
- * test compares the file with that. Another test covers the numbered values behind the switch and
- * language rows.
+ * test compares the file with that. Further tests cover the numbered values behind the switch and
+ * language rows. Whatever compares settings as a whole goes through expectSettings, which looks at
+ * all six.
  */
 #include "settings/settings.h"
 #include "support/fixtures.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// The fields the shared cases vary. Remembering recent faces and the language have tests of their
-// own, so expectSettings does not look at them.
+// The settings a case expects, all six of them. The defaults are spelled out here and not taken
+// from Settings, so that Want{} also notices a default that changed. A case may leave out the last
+// members when it expects their defaults.
 struct Want {
-    std::string accent;
-    bool paste, top, tags;
+    std::string accent = "#ff6fae";
+    bool paste = true, top = true, tags = true, remember = true;
+    std::string language = "auto";
 };
 
 // The label tells which case failed, since the loops below all report from these same lines.
@@ -30,6 +33,8 @@
     EXPECT_EQ(s.PasteAfterPick, w.paste) << label;
     EXPECT_EQ(s.AlwaysOnTop, w.top) << label;
     EXPECT_EQ(s.ShowTags, w.tags) << label;
+    EXPECT_EQ(s.RememberRecent, w.remember) << label;
+    EXPECT_EQ(s.Language, w.language) << label;
 }
 
 TEST(SettingsPath, LivesInTheConfigDirectory) {
@@ -70,6 +75,20 @@
         {R"({"accent":null,"paste_after_pick":null})", defaults},
         {R"({"accent":"#000000","other":[1,{"x":2}],"accent2":"#111111"})", {"#000000", true, true, true}},
         {R"({"accent":"#3fa9f5","accent":"#000000"})", {"#000000", true, true, true}},
+        // The last two keys follow the same rules, beside the others and beside each other.
+        {R"({"paste_after_pick":false,"show_tags":false,"remember_recent":false,"language":"de"})",
+         {"#ff6fae", false, true, false, false, "de"}},
+        {R"({"accent":7,"remember_recent":false,"language":"ja"})",
+         {"#ff6fae", true, true, true, false, "ja"}},
+        {R"({"remember_recent":0,"language":"fr","always_on_top":false})",
+         {"#ff6fae", true, false, true, true, "fr"}},
+        {R"({"language":"xx","remember_recent":false,"accent":"#000000"})",
+         {"#000000", true, true, true, false, "auto"}},
+        {R"({"LANGUAGE":"fr","REMEMBER_RECENT":false})", {"#ff6fae", true, true, true, false, "fr"}},
+        {R"({"language":"de","remember_recent":false,"language":"fr","remember_recent":true})",
+         {"#ff6fae", true, true, true, true, "fr"}},
+        {R"({"remember_recent":false,"language":"de",})", defaults},
+        {R"({"remember_recent":false,"language":"de")", defaults},
         {R"({"accent":"#3fa9f5","paste_after_pick":false,})", defaults}, // trailing comma: nothing applies
         {R"({"accent":"#3fa9f5")", defaults},
         {R"(["#3fa9f5"])", defaults},
@@ -157,20 +176,53 @@
     }
     // Valid indices end at kLanguageChoices - 1, so this is the first one past the end.
     setSwitchValue(s, row, kLanguageChoices); // out of range: the default
-    EXPECT_EQ(s.Language, "auto");
+    expectSettings(s, {}, "language out of range");
     setSwitchValue(s, 0, 0); // a switch keeps 0 and 1
-    EXPECT_FALSE(s.PasteAfterPick);
+    expectSettings(s, {"#ff6fae", false, true, true}, "switch 0 off");
     EXPECT_EQ(switchValue(s, 0), 0);
+}
+
+// Each row changes its own setting and leaves the other five alone. The expected settings are
+// written out, because reading back through switchValue alone would not show two rows exchanged in
+// both directions.
+TEST(SwitchValue, ARowChangesOnlyItsOwnSetting) {
+    struct Case {
+        int setting, value;
+        Want want;
+    };
+    const Case cases[] = {
+        {setting_paste_after_pick, 0, {"#ff6fae", false, true, true}},
+        {setting_always_on_top, 0, {"#ff6fae", true, false, true}},
+        {setting_show_tags, 0, {"#ff6fae", true, true, false}},
+        {setting_remember_recent, 0, {"#ff6fae", true, true, true, false}},
+        {setting_language, 2, {"#ff6fae", true, true, true, true, "de"}},
+    };
+    for (const Case &c : cases) {
+        const std::string label = kSettingFields[c.setting].key;
+        const int row = c.setting - kFirstSwitch;
+        Settings s;
+        const int before = switchValue(s, row);
+        setSwitchValue(s, row, c.value);
+        expectSettings(s, c.want, label);
+        EXPECT_EQ(switchValue(s, row), c.value) << label;
+        setSwitchValue(s, row, before);
+        expectSettings(s, {}, label + " put back");
+    }
 }
 
 // An error still comes with the default settings, so the value can be used either way.
 TEST(ReadSettings, AFileThatIsThereButUnreadableIsAnError) {
     TempDir tmp;
     const std::string path = tmp.file("settings.json");
-    // In order: an object cut short, an array, a bare string, an empty file, and a byte that
-    // cannot occur in UTF-8.
+    // In order: an object cut short, another cut short after the last two keys, an array, a bare
+    // string, an empty file, and a byte that cannot occur in UTF-8.
     const std::string broken[] = {
-        R"({"accent":"#3fa9f5")", R"(["#3fa9f5"])", "\"#3fa9f5\"", "", "{\"accent\":\"\xff\"}",
+        R"({"accent":"#3fa9f5")",
+        R"({"remember_recent":false,"language":"de")",
+        R"(["#3fa9f5"])",
+        "\"#3fa9f5\"",
+        "",
+        "{\"accent\":\"\xff\"}",
     };
     for (const std::string &content : broken) {
         putFile(path, content);
@@ -197,16 +249,33 @@
 
     // Lenient reading stays lenient: a wrong member or a bad accent is no reason to keep the
     // file aside, and a missing file is simply the defaults.
-    for (const std::string &fine : {std::string(R"({"accent":7})"), std::string(R"({"accent":"nope"})"),
-                                    std::string("null"), std::string("{}")}) {
-        putFile(path, fine);
-        EXPECT_FALSE(readSettings(path).err) << fine;
+    struct Case {
+        std::string content;
+        Want want;
+    };
+    const Case fine[] = {
+        {R"({"accent":7})", {}},
+        {R"({"accent":"nope"})", {}},
+        {"null", {}},
+        {"{}", {}},
+        // The members beside an unusable one still reach the value.
+        {R"({"accent":7,"show_tags":false,"language":"de"})", {"#ff6fae", true, true, false, true, "de"}},
+        {R"({"language":"xx","remember_recent":false})", {"#ff6fae", true, true, true, false}},
+    };
+    for (const Case &c : fine) {
+        putFile(path, c.content);
+        const Result<Settings> r = readSettings(path);
+        EXPECT_FALSE(r.err) << c.content;
+        expectSettings(r.value, c.want, c.content);
     }
     unlink(path.c_str());
     // The file has just been removed: having none yet is not an error, and neither is an empty
-    // path.
-    EXPECT_FALSE(readSettings(path).err);
-    EXPECT_FALSE(readSettings("").err);
+    // path. Both give the defaults.
+    for (const std::string &none : {path, std::string()}) {
+        const Result<Settings> r = readSettings(none);
+        EXPECT_FALSE(r.err) << "no file at \"" << none << "\"";
+        expectSettings(r.value, {}, "no file at \"" + none + "\"");
+    }
 }
 
 TEST(SaveSettings, WritesSevenLinesThatReadBack) {
@@ -217,22 +286,45 @@
     // not depend on the environment.
     UmaskGuard mask(022);
     // Neighbouring flags differ, so two of them swapped on the way to the file would show in the
-    // round trip.
-    Error e = saveSettings(path, {"#3fa9f5", false, true, false, true});
+    // round trip. The language is not the default, which would read back even if it were lost.
+    const Settings first{"#3fa9f5", false, true, false, true, "de"};
+    Error e = saveSettings(path, first);
     ASSERT_FALSE(e) << e.text();
     // The text itself is settingsJson's, checked line by line in SettingsJson.
-    EXPECT_EQ(slurp(path), settingsJson({"#3fa9f5", false, true, false, true}));
-    expectSettings(loadSettings(path), {"#3fa9f5", false, true, false}, "round trip");
+    EXPECT_EQ(slurp(path), settingsJson(first));
+    expectSettings(loadSettings(path), {"#3fa9f5", false, true, false, true, "de"}, "round trip");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_EQ(stat(tmp.file("a").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 
-    // The accent and the first three flags all change, so a value left over from the first save
-    // would be seen.
-    ASSERT_FALSE(saveSettings(path, {"#ff6fae", true, false, true, true}));
-    expectSettings(loadSettings(path), {"#ff6fae", true, false, true}, "overwritten");
+    // All six settings change, so a value left over from the first save would be seen.
+    ASSERT_FALSE(saveSettings(path, {"#ff6fae", true, false, true, false, "ru"}));
+    expectSettings(loadSettings(path), {"#ff6fae", true, false, true, false, "ru"}, "overwritten");
+}
+
+// Alternating flags cannot tell paste_after_pick from show_tags, which are equal in both saves
+// above. Here one row at a time takes each of its values while the others keep their defaults, so
+// any two switches exchanged on the way would show.
+TEST(SaveSettings, EveryValueOfEveryRowReadsBack) {
+    TempDir tmp;
+    const std::string path = tmp.file("settings.json");
+    for (int row = 0; row < kSwitchCount; row++) {
+        for (int v = 0; v < switchValues(row); v++) {
+            const std::string label = std::string(switchField(row).key) + " = " + std::to_string(v);
+            Settings s;
+            setSwitchValue(s, row, v);
+            Error e = saveSettings(path, s);
+            ASSERT_FALSE(e) << label << ": " << e.text();
+            const Settings back = loadSettings(path);
+            expectSettings(back,
+                           {s.Accent, s.PasteAfterPick, s.AlwaysOnTop, s.ShowTags, s.RememberRecent,
+                            s.Language},
+                           label);
+            EXPECT_EQ(switchValue(back, row), v) << label;
+        }
+    }
 }
 
 TEST(SaveSettings, ReportsFailures) {
@@ -246,7 +338,8 @@
               "mkdir " + tmp.file("f") + ": not a directory");
 }
 
-// The language is not among the initialisers and keeps its default, hence auto in both texts.
+// Only the second text names a language. The other two leave it out of the initialisers, so it
+// keeps its default, hence auto there.
 TEST(SettingsJson, HasEightLinesAndAFinalLineFeed) {
     EXPECT_EQ(settingsJson({"#3fa9f5", false, true, false, true}), "{\n"
                                                                    "  \"accent\": \"#3fa9f5\",\n"
@@ -256,6 +349,14 @@
                                                                    "  \"remember_recent\": true,\n"
                                                                    "  \"language\": \"auto\"\n"
                                                                    "}\n");
+    EXPECT_EQ(settingsJson({"#000000", false, false, true, true, "pt"}), "{\n"
+                                                                         "  \"accent\": \"#000000\",\n"
+                                                                         "  \"paste_after_pick\": false,\n"
+                                                                         "  \"always_on_top\": false,\n"
+                                                                         "  \"show_tags\": true,\n"
+                                                                         "  \"remember_recent\": true,\n"
+                                                                         "  \"language\": \"pt\"\n"
+                                                                         "}\n");
     EXPECT_EQ(settingsJson({"<&>", true, false, true, false}), "{\n"
                                                                "  \"accent\": \"\\u003c\\u0026\\u003e\",\n"
                                                                "  \"paste_after_pick\": true,\n"
